Failures around a switch to a large stack are handled badly. When work on a large stack ends with an exception that is not a C++ one, the caller sees an ordinary return and trusts half-finished work; it should get a std::runtime_error instead. When the caller's context cannot be resumed, the process should abort with a message on stderr that gives the system's reason. When a large stack cannot be set up or entered, the work should still run directly, but with errno as it was, without the stack being counted by large_stacks_set_up, and with AddressSanitizer still knowing the caller's stack.

The contract of run_on_large_stack is that an exception thrown by the work is caught on the large stack and rethrown to the caller. fiber_main does the catching with catch (...) and stores std::current_exception() in f->error. Back on the caller's stack, run tests f.error, rethrows it if it is set, and otherwise returns as if the task had completed.

That test relies on the assumption that a caught exception always yields a non-null std::exception_ptr, which does not hold. catch (...) also catches exceptions raised by another language's runtime, and for those both common C++ runtimes return a null pointer from std::current_exception(), because the object is not one they can share. Such a task stops halfway, f.error stays null, and run returns normally. The caller then uses whatever the task had produced so far, with no sign that anything went wrong.

The cause is that one field answers two questions: whether the task threw, and what it threw. I separate them. Fiber gets a flag, threw, which the handler sets before it asks for the exception pointer. The caller's side looks at threw first, rethrows error when there is one, and throws a std::runtime_error when there is none. I cannot pass the foreign exception on, since it cannot be carried across the two stacks in an exception_ptr, so a standard exception with a clear message is the closest honest result.

Take a task that raises a foreign exception after doing half of its work. Today error is null, the condition if (f.error) is false, and run returns. With the flag, threw is true and error is null, so the caller receives the std::runtime_error. For a task that throws std::bad_alloc, error is set in both versions and the same exception is rethrown. For a task that returns normally, threw is false and nothing is thrown.

The second weakness is at the very end of fiber_main. It calls setcontext(&f->caller) and does nothing afterwards, so a failing setcontext lets the function return. The context then continues through uc_link, which is set to &f.caller, so the C library tries to resume the very context that has just been refused. If that fails as well, glibc ends the process without a word about the reason.

I prefer to stop right there. Once setcontext has returned, the caller's frames cannot be reached, so neither a result nor an exception can be delivered. Running the task again is not an option either, because it has already run and may have had effects. Printing strerror(errno) to stderr and calling std::abort leaves a message and a core at the point of failure. fiber_main then never returns, so uc_link has no purpose any more. I set it to nullptr and replace its comment, which would otherwise describe a route that no longer exists.

The third group concerns a switch that never happens, meaning that swapcontext returns a non-zero status. Running the task directly afterwards is the right answer and matches the documented fallback, so I keep it. What needs attention is the state that the failed attempt leaves behind.

The most serious leftover is in AddressSanitizer builds. Before swapcontext, the code announces a switch to the large stack. After it, the code calls __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr) whatever the status is. Finishing a switch makes the announced stack the current one. On success the latest announcement was made by the fiber on its way back, so the caller's bounds are installed. On failure the latest announcement is still the large stack, so the sanitizer believes that the thread runs on a mapping which is released moments later. The ThreadSanitizer branch just below already switches back when status is not zero, so only the AddressSanitizer side lacks this step.

The repair has to go through the same interface. On failure I finish the announced switch while asking for the previous bounds, which are the caller's, and store them in f.caller_bottom and f.caller_size. These fields are free to use, because fiber_main has not run. I then announce a switch to those bounds, and the existing finish call completes it. The fake stack is saved and restored along the way, so frames that live in it stay valid. Querying the thread's bounds from the system would be an alternative, but it would fail on a stack that the caller itself switched to.

The next leftover is the counter. run increments t_large_stacks as soon as the mapping is there, before it knows whether the switch works. If the counter stands at 3 and swapcontext returns -1, it reads 4 today, although the task ran on the caller's own stack. Tests use large_stacks_set_up to learn which work needed a large stack, so that 4 is misleading. I take the increment back on failure, and the counter reads 3 again. I do not move the increment after the switch, because a task that reads the counter while it runs would then get a smaller number than it does now. The comment on t_large_stacks speaks of stacks that were mapped, so it has to change too.

The last leftover is errno. A refused mapping, probably ENOMEM under an address space limit, leaves its code in errno, and the task then starts directly with that value. Work that inspects errno could blame its own calls for it. I save errno before the attempt and restore it when the attempt fails, after the mapping's destructor has run, so that a failing release cannot overwrite it either. When the switch succeeds I leave errno alone, because whatever is there then may come from the task.

For the structure, I move the attempt out of run into a function that returns false when the task has not started. run then reads as one condition followed by the direct call, and the cleanup after a failure stands in one place. The function must return false only when the task has not begun, since the caller runs the task on false. That holds, because a non-zero status from swapcontext means that no switch took place. How the task ended is handled in a second small function, so the exception leaves after a successful switch and cannot be mistaken for a failed attempt.

I considered printing a message when the fallback is taken, and decided against it. The fallback is documented, current_stack_region() tells the work which stack it got, and shallow work succeeds there without trouble. Output on stderr for every such call would be noise. The abort is different, because nothing after it can report the failure.

A test should pin down the foreign exception first. It can raise one with _Unwind_RaiseException and an exception class of its own inside run_on_large_stack, and expect std::runtime_error. It should also check that an ordinary C++ exception still arrives with its own type. Where the platform enforces RLIMIT_AS, a lowered limit can make the mapping fail; the test can then check that the task runs exactly once, that errno has its earlier value and that the counter does not move. Failures of swapcontext and setcontext are hard to provoke without replacing those functions, so I would check these two paths by review.

@@ -1,6 +1,11 @@
 #include "platform/stack/large_stack.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/stack/thread_stack.h"
 
@@ -54,7 +59,8 @@
 };
 thread_local Attempt* t_attempt = nullptr;
 
-// The large stacks this thread has mapped (large_stacks_set_up).
+// The large stacks this thread has set up (large_stacks_set_up): mapped and
+// switched to. A stack whose switch failed is not counted.
 thread_local std::size_t t_large_stacks = 0;
 
 // Runs code on `room`, the thread's own stack, as a first attempt, for as
@@ -111,6 +117,10 @@
   StackRegion region;
   ucontext_t caller{};
   ucontext_t callee{};
+  // Whether the task ended with an exception, and which. `error` alone does
+  // not tell: std::current_exception returns null for an exception that the
+  // runtime of another language raised.
+  bool threw = false;
   std::exception_ptr error;
 #if defined(CORVANE_ASAN)
   const void* caller_bottom = nullptr;
@@ -168,6 +178,7 @@
     try {
       f->task(f->arg);
     } catch (...) {
+      f->threw = true;
       f->error = std::current_exception();
     }
   }
@@ -181,6 +192,11 @@
   __tsan_switch_to_fiber(f->tsan_caller, 0);
 #endif
   setcontext(&f->caller);
+  // Only a failure gets here. The caller's frames are out of reach, so that
+  // neither the task's result nor its exception can be delivered, and the
+  // task must not run a second time: all that is left is to say why.
+  std::fprintf(stderr, "corvane: cannot return from a large stack to its caller: %s\n", std::strerror(errno));
+  std::abort();
 }
 
 // Runs the fiber on `stack`; false when the contexts could not be set up.
@@ -188,7 +204,7 @@
   if (getcontext(&f.callee) != 0) return false;
   f.callee.uc_stack.ss_sp = stack.usable();
   f.callee.uc_stack.ss_size = stack.usable_size();
-  f.callee.uc_link = &f.caller;  // used only should setcontext fail
+  f.callee.uc_link = nullptr;  // fiber_main never returns
   auto address = reinterpret_cast<std::uintptr_t>(&f);
   makecontext(&f.callee, reinterpret_cast<void (*)()>(fiber_main), 2, static_cast<unsigned>(address >> 16 >> 16),
               static_cast<unsigned>(address & 0xffffffffu));
@@ -203,6 +219,15 @@
 #endif
   int status = swapcontext(&f.caller, &f.callee);
 #if defined(CORVANE_ASAN)
+  if (status != 0) {
+    // The switch announced above did not happen, but finishing it makes
+    // AddressSanitizer take the large stack for the current one. It also
+    // yields the bounds of the stack that was current before, the caller's:
+    // announce a switch back to those, to be finished below.
+    __sanitizer_finish_switch_fiber(fake_stack, &f.caller_bottom, &f.caller_size);
+    fake_stack = nullptr;
+    __sanitizer_start_switch_fiber(&fake_stack, f.caller_bottom, f.caller_size);
+  }
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
 #if defined(CORVANE_TSAN)
@@ -216,24 +241,50 @@
 
 bool large_stack_supported() noexcept { return true; }
 
-namespace large_stack_detail {
-
-void run(void (*task)(void*), void* arg) {
-  if (t_region == nullptr) {
+namespace {
+
+// Ends the call on the caller's stack the way the task of `f` ended on the
+// large one: returns if it returned, throws if it threw. An exception that
+// is not a C++ one cannot be carried over; a std::runtime_error stands in
+// for it, so that unfinished work is never taken for finished.
+void end_as_task_did(const Fiber& f) {
+  if (!f.threw) return;
+  if (f.error) std::rethrow_exception(f.error);
+  throw std::runtime_error("corvane: work on a large stack ended with an exception that is not a C++ exception");
+}
+
+// Runs the task on a large stack of its own. False when that stack could not
+// be mapped or switched to: the task has not started then, and the failed
+// attempt shows neither in errno nor in the count of large stacks.
+bool run_on_fresh_stack(void (*task)(void*), void* arg) {
+  const int errno_before = errno;
+  {
     StackMapping stack(kLargeStackSize);
     if (stack.ok()) {
-      ++t_large_stacks;
       Fiber f;
       f.task = task;
       f.arg = arg;
       f.region.low = reinterpret_cast<std::uintptr_t>(stack.usable());
       f.region.high = f.region.low + stack.usable_size();
+      ++t_large_stacks;  // before the switch: the task may read the count
       if (switch_and_run(f, stack)) {
-        if (f.error) std::rethrow_exception(f.error);
-        return;
+        end_as_task_did(f);
+        return true;
       }
+      --t_large_stacks;
     }
   }
+  // Only now, as releasing the mapping may set errno too.
+  errno = errno_before;
+  return false;
+}
+
+}  // namespace
+
+namespace large_stack_detail {
+
+void run(void (*task)(void*), void* arg) {
+  if (t_region == nullptr && run_on_fresh_stack(task, arg)) return;
   task(arg);
 }
 
